When saving a unit's memory to a file fails, the caller gets 0 and nothing more. An unidentified unit, a missing path, a file that cannot be opened, a read that fails part way and a failure on closing the file all look alike. After a failed save, `fnQuibraExt_GetFailureText` should give the reason: the address for a failed read, the path and system error for a file problem. A reason the link already recorded must not be lost, and one from before the save must not be mistaken for this save's. Return values and the dump's contents stay as they are.

`SavePRVCFileMemory` has five ways to end with 0: `ReadMonitorInfo` does not return 1, `path` is null, `std::fopen` gives no file, `ReadUnitMemory` returns false inside the loop, or `std::fclose` reports an error. None of them says which one happened. This is a diagnostic function, so whoever runs it probably already has a unit that misbehaves, and the address at which the memory stops answering is exactly what they want to know. The loop holds that address in `address` when it gives up, and then discards it.

The program already has a channel for this. `frame/failure_text.h` declares `SetFailureText` and `GetFailureText`, and applications read the text with `fnQuibraExt_GetFailureText` after a call has failed. Using it keeps the signature and the 0 or 1 result, so the export that forwards to this function needs no change. Distinct negative return codes would be the obvious alternative, but a caller that tests the result for nonzero would then take a failure for success. A closing comment in the dump would tell something about a failed read, but it cannot help when the file was never opened, and it would alter what readers of the file find there.

The text is shared by the whole library, and a port that cannot be opened already records its own reason there. That matters most for the identification step. If I always wrote a general sentence when `ReadMonitorInfo` fails, I would replace a precise port message with a vaguer one. If I never wrote one, a unit that stays silent could leave a text from some earlier, unrelated call. So I clear the text at the start of the save. After a failed identification, and after `EndIRCommunication` has run as it does today, I add "the unit could not be identified" only if the text is still empty.

A failed read is different, because the address is worth having even when the link has recorded something. `FailRead` therefore puts the address first and appends any recorded text after a colon. That text may stem from an earlier attempt within the same save that a retry overcame, so it is a hint about the link rather than proof of the cause. The clearing at the start at least guarantees that it does not predate the save.

For the two file failures I report the path and the system's message for `errno`. `errno` has to be read before anything else can overwrite it, so it is passed by value as an argument directly after the failing call, before any string is built. `std::generic_category().message` turns it into words. These two reasons replace whatever the text holds, since a link remark has nothing to do with a directory that does not exist. A null `path` gets its own sentence and is still checked only after the identification, so the order of events does not move.

Take a unit that stops answering at address 0x2e0. Under the present lines the caller gets 0 and the failure text is whatever the library last put there. Under the new lines the caller still gets 0, and the text reads "reading the unit's memory at 0002e0 failed", followed by a colon and the link's reason if there is one. Likewise, a path of `/nodir/dump.txt` on Linux, where `/nodir` does not exist, gives only 0 today. It will give "cannot open /nodir/dump.txt: No such file or directory".

The address in the text is the requested one, while the lines in the file carry the address from the unit's answer. For a read that failed there is no answer to trust, so the requested address is the right one to report. I print it with six hexadecimal digits. One side effect reaches callers even on success: a save clears any older failure text. That fits a text meant to be read after a failed call.

Tests should pin the text for a null path, for a path that cannot be opened, and for a read that fails at a known address, each with result 0. Another should let the identification fail with a recorded port reason and check that this reason survives unchanged. A last one should set an old text, let a unit stay silent, and check that the old text is gone. The clearing also needs a successful save that still returns 1.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
+#include "frame/failure_text.h"
 #include "frame/module.h"
 #include "protocol/engine_control.h"
 #include "prvc/unit_info.h"
@@ -58,9 +63,31 @@
   }
 }
 
+// Leaves the reason of a failed save for fnQuibraExt_GetFailureText; gives the save's result, 0.
+int32_t Fail(std::string reason) {
+  frame::SetFailureText(std::move(reason));
+  return 0;
+}
+
+// A file operation that failed with the given errno value.
+int32_t FailFile(const char* action, const char* path, int error) {
+  return Fail(std::string(action) + " " + path + ": " + std::generic_category().message(error));
+}
+
+// A failed read at the requested address; a reason the link recorded during this save follows.
+int32_t FailRead(int32_t address) {
+  std::array<char, 64> reason{};
+  std::snprintf(reason.data(), reason.size(), "reading the unit's memory at %06x failed",
+                static_cast<uint32_t>(address));
+  const std::string cause = frame::GetFailureText();
+  return Fail(cause.empty() ? std::string(reason.data()) : reason.data() + (": " + cause));
+}
+
 }  // namespace
 
 int32_t SavePRVCFileMemory(uint32_t parent_window, const char* path) {
+  // A text found after a failure below is then one of this save.
+  frame::SetFailureText(std::string());
   CommParams params{};
   params.Size = QUIBRA_COMM_PARAMS_SIZE;
   params.LinkType = 1;
@@ -69,25 +96,28 @@
   MonitorInfo info{};
   if (ReadMonitorInfo(params, info) != 1) {
     protocol::EndIRCommunication();
+    // A reason already recorded (a port that cannot be opened) says more than this one.
+    if (frame::GetFailureText().empty()) return Fail("the unit could not be identified");
     return 0;
   }
-  if (path == nullptr) return 0;
+  if (path == nullptr) return Fail("no file was given for the memory dump");
   const int32_t memory =
       info.MonitorInUse == 34 || info.MonitorInUse == 38 ? kLargeMemory : kSmallMemory;
   File file(std::fopen(path, "wb"));
-  if (!file) return 0;
+  if (!file) return FailFile("cannot open", path, errno);
   WriteHeader(file.get(), info);
   std::array<uint8_t, kRequest> data{};
   const protocol::Banks& banks = module().banks;
   for (int32_t address = 0; address < memory; address += kStep) {
-    if (!ReadUnitMemory(params, address, 0, data, 0)) return 0;
+    if (!ReadUnitMemory(params, address, 0, data, 0)) return FailRead(address);
     const int32_t answered = banks.scratch(kAnswerAddressAt) |
                              banks.scratch(kAnswerAddressAt + 1) << 8 |
                              banks.scratch(kAnswerAddressAt + 2) << 16;
     const auto count = static_cast<size_t>(std::min(kStep, memory - address));
     WriteLines(file.get(), answered, std::span<const uint8_t>(data).first(count));
   }
-  return std::fclose(file.release()) == 0 ? 1 : 0;
+  if (std::fclose(file.release()) != 0) return FailFile("cannot finish writing", path, errno);
+  return 1;
 }
 
 }  // namespace quibra::prvc
